When a reset file has an empty or repeated key, loading refuses it with a message that gives only the file name and the first bad key. Whoever corrects the file cannot tell whether the key is empty or repeated without looking, and finds the next fault only by loading again.

The message should cover the faulty keys together, in file order: the entry's number, the preceding key if the key is empty, the earlier entry and whether the contents agree if it is repeated. Past ten faults, a count of the rest is enough. The message should still begin as it does now.

Loading a file refuses it as soon as one entry has an empty key or a key that an earlier entry already has. Both places that detect this build the same text, "%1 : clé vide ou en double « %2 »", with the file name and the key, and return false at once. So the message carries one key and no position, and it does not say which of the two faults applies.

That is awkward for the person who has to correct the file. A repeated key can at least be searched for, but the message does not say where its two entries are or whether they disagree. An empty key is worse, because the quotes enclose nothing and there is nothing to search for. And since the check stops at the first fault, a file with several of them takes one load per correction.

What I want is one message that is enough to correct the file. For each fault it needs the entry's number, counted from 1 over the "e" children. For an empty key, I add the key of the entry just before it, which is the best landmark available. For a repeated key, I add the number of the first entry with that key and whether the two entries hold the same texts, because identical entries can simply be reduced to one, while differing entries need a decision.

Take a file poste.raz with four entries: key A with display text 1, key B, key A again with display text 2, and an entry with an empty key. Today the load stops at the third entry and gives "poste.raz : clé vide ou en double « A »". With the change it gives "poste.raz : clé vide ou en double « A » (entrée 3, déjà à l'entrée 1, contenu différent) ; «  » (entrée 4, vide, après « A »)". The old message is an exact prefix of the new one, so anything that looks for the file name, the phrase or the first key in the text still finds it.

There are two detection loops because keys are first compared as bytes, and only a key whose bytes are not faithful to its text sends the whole file through ReadEntries, which compares decoded keys. Both loops must report in the same way, so the wording belongs in one small class in the anonymous namespace, TKeyFaults, which both loops fill. Two copies of a longer sentence would soon drift apart.

The byte loop can now meet a fault and carry on, and only later meet a key that has to be decoded. At that point ReadEntries starts again from the first entry with its own TKeyFaults, and the faults collected so far are dropped with the local object. Nothing is lost by that: equal bytes decode to equal text and an empty key stays empty, so ReadEntries finds the same faults again, plus any that show only after decoding. I say so in the comment at that branch, because otherwise the dropped object looks like a mistake.

For example, with keys B, B and then a C preceded by a byte order mark, the present loop returns at the second entry and never reaches the third. The new loop notes entry 2, reaches entry 3, and switches to ReadEntries. That function notes entry 2 again and returns false, so the file is still refused and the message still starts with B.

To name the first entry with a repeated key, I could replace the QSet by a hash from key to entry number. That would serve the byte loop, but ReadEntries also runs when the entries of an already checked file are made, and a second hash there would cost a lookup per key on files that have no fault. Scanning the siblings from the first one costs nothing until a fault exists. The scan always ends, because the faulty entry itself has the key that the scan is looking for.

Those scans would add up on a badly damaged file, and so would the message, which is a single line joined with semicolons. I therefore describe ten faults and only count the rest. A file whose twelve entries all have the key X has eleven faults: the message describes entries 2 to 11 and ends with " ; et 1 de plus". The return in Add comes before any scan, so at most ten scans are made per collected list.

The comparison of contents uses TDictData, whose operator== is already defaulted, on the decoded "d" and "c" texts. Comparing decoded texts rather than raw bytes matches what the program would actually hold. ReadEntries needs the same two texts for each valid entry, so one helper, TextsOf, serves both uses. A third entry with the same key is compared with the first one, not with the second, which agrees with the number that the message gives.

The landmark for an empty key has its own edge cases. If the entry is the first of the file, previous_sibling gives a null node, whose attribute value is the empty string in pugixml. If the entry before also has an empty key, the result is the same. In both cases the message leaves out the "après" part and keeps the number, so it never refers the reader to another empty pair of quotes.

Keys and file names may contain a percent sign followed by a digit. The present message passes both strings to a single arg call, which replaces the markers together and does not expand text that came from a key. I keep to that form wherever a key or a name is inserted, and turn the numbers into strings first. Chained calls would let a key such as "%2" swallow the next argument.

What counts as a fault does not change, so a file that is accepted today is still accepted and a refused one is still refused. The byte loop returns false before FRead or FEntries is touched, which the tests rely on when they compare the entries after a failed load with those kept from before. The code that loads the workbook parts passes its error string straight to LoadFromFile and needs no change, although the string can now be noticeably longer.

Tests should pin down the full message for the four-entry example, since it covers both kinds of fault and their order. Further cases worth having are an empty key in the first entry, a repeated key with identical texts, which must say "même contenu", eleven faults, which must end with the count, and the file with a byte order mark in a later key. Each should also check that the entries loaded earlier are still there.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace zelvane::dossier {
@@ -11,23 +12,78 @@
 namespace {
 constexpr char kRoot[] = "zelvane-raz";
 
-// The entries of a checked file's root; false with a message naming the file at the first key
-// empty or given twice.
+// The faults described in one message; those after them are only counted.
+constexpr int kMaxFaultsTold = 10;
+
+QString KeyOf(pugi::xml_node e) { return QString::fromUtf8(e.attribute("k").value()); }
+
+TDictData TextsOf(pugi::xml_node e) {
+  return {QString::fromUtf8(e.child_value("d")), QString::fromUtf8(e.child_value("c"))};
+}
+
+// An entry with an empty key: the key before it, if any, tells where to look.
+QString EmptyKeyFault(pugi::xml_node e, int number) {
+  const QString before = KeyOf(e.previous_sibling("e"));
+  if (before.isEmpty()) return QStringLiteral("«  » (entrée %1, vide)").arg(number);
+  return QStringLiteral("«  » (entrée %1, vide, après « %2 »)").arg(QString::number(number), before);
+}
+
+// An entry whose key an earlier one has: the first with that key, and whether their texts agree.
+QString RepeatedKeyFault(pugi::xml_node e, const QString& key, int number) {
+  pugi::xml_node first = e.parent().child("e");
+  int firstNumber = 1;
+  // Ends at `e` at the latest.
+  while (KeyOf(first) != key) {
+    first = first.next_sibling("e");
+    ++firstNumber;
+  }
+  const QString contents =
+      TextsOf(first) == TextsOf(e) ? QStringLiteral("même contenu") : QStringLiteral("contenu différent");
+  return QStringLiteral("« %1 » (entrée %2, déjà à l'entrée %3, %4)")
+      .arg(key, QString::number(number), QString::number(firstNumber), contents);
+}
+
+// The entries of one file whose key is empty or repeated, told in one message in file order.
+class TKeyFaults {
+public:
+  // `number` is the entry's place in the file, from 1.
+  void Add(pugi::xml_node e, const QString& key, int number) {
+    if (++FCount > kMaxFaultsTold) return;
+    FTold.append(key.isEmpty() ? EmptyKeyFault(e, number) : RepeatedKeyFault(e, key, number));
+  }
+  bool Any() const { return FCount > 0; }
+  QString Message(const QString& name) const {
+    QString told = FTold.join(QStringLiteral(" ; "));
+    if (FCount > kMaxFaultsTold) told += QStringLiteral(" ; et %1 de plus").arg(FCount - kMaxFaultsTold);
+    return QStringLiteral("%1 : clé vide ou en double %2").arg(name, told);
+  }
+
+private:
+  QStringList FTold;
+  int FCount = 0;
+};
+
+// The entries of a checked file's root; false with a message naming the file and its entries
+// whose key is empty or repeated.
 bool ReadEntries(pugi::xml_node root, const QString& name, QHash<QString, TDictData>& entries, QString& error) {
   // Room for every entry at once, each key looked up once.
   entries.reserve(shared::CountChildren(root, "e"));
+  TKeyFaults faults;
+  int number = 0;
   for (pugi::xml_node e = root.child("e"); e; e = e.next_sibling("e")) {
-    const QString key = QString::fromUtf8(e.attribute("k").value());
+    ++number;
+    const QString key = KeyOf(e);
     const qsizetype before = entries.size();
     TDictData& data = entries[key];
     if (key.isEmpty() || entries.size() == before) {
-      error = QStringLiteral("%1 : clé vide ou en double « %2 »").arg(name, key);
-      return false;
+      faults.Add(e, key, number);
+      continue;
     }
-    data.DisplayText = QString::fromUtf8(e.child_value("d"));
-    data.Content = QString::fromUtf8(e.child_value("c"));
+    data = TextsOf(e);
   }
-  return true;
+  if (!faults.Any()) return true;
+  error = faults.Message(name);
+  return false;
 }
 
 // Keys that are the same text exactly when they are the same bytes: well-formed UTF-8 that does
@@ -95,21 +151,25 @@
   // Every key checked on its bytes; the texts are decoded when the entries are first asked for.
   QSet<QByteArrayView> keys;
   keys.reserve(shared::CountChildren(root, "e"));
+  TKeyFaults faults;
+  int number = 0;
   for (pugi::xml_node e = root.child("e"); e; e = e.next_sibling("e")) {
     const QByteArrayView key(e.attribute("k").value());
     if (!KeyBytesAreItsText(key)) {
-      // Decoded now: two such keys may be one text.
+      // Decoded now: two such keys may be one text. The faults met so far are found again there.
       QHash<QString, TDictData> entries;
       if (!ReadEntries(root, name, entries, error)) return false;
       FRead.reset();
       FEntries.swap(entries);
       return true;
     }
+    ++number;
     const qsizetype before = keys.size();
-    if (key.isEmpty() || (keys.insert(key), keys.size() == before)) {
-      error = QStringLiteral("%1 : clé vide ou en double « %2 »").arg(name, QString::fromUtf8(key));
-      return false;
-    }
+    if (key.isEmpty() || (keys.insert(key), keys.size() == before)) faults.Add(e, KeyOf(e), number);
+  }
+  if (faults.Any()) {
+    error = faults.Message(name);
+    return false;
   }
   read->Name = name;
   read->Count = int(keys.size());
